The sale-screen captures point the dialog, screen and ticket-output hooks in G() at local objects, and put the previous ones back only at the end of each function. If taking an order, loading one or printing the ticket throws, those lines are skipped and G() keeps pointers to objects that no longer exist, so any later use of a hook is undefined behaviour. The previous hooks should come back however a capture ends, and always before the borrowed objects are destroyed. The captured windows, their names and their order must stay as they are.

Pedido, Reabierto and Entregando all work the same way. Each creates local objects that stand in for the program's ports, saves the current pointers from G(), overwrites them with the addresses of the locals, does its work, and assigns the saved pointers back in its last statements. Reabierto does this a second time in its body, for salidaTickets, around ImprimirTicketMerceria.

This is correct only while control reaches those last statements. Everything in between drives real form code: TomarPedido, ReiniciarVenta, CargarArregloACargar, the view constructors. An exception from any of them leaves the function through the stack unwinder, which destroys the locals but does not run the assignments. G() outlives the function, so it is left holding the address of a dead object.

An exception here is not far-fetched. These forms work against the demo database, and a fault in a query probably surfaces as an exception, because the program's windows are built to catch faults at the event boundary. The captures call the form models directly, outside that boundary. I still have to check what the code that runs the captures does with an exception, but the hooks should not depend on the answer.

Take Entregando, and suppose G().pantallas holds a pointer A on entry. Today the function stores A in antes and sets the hook to &pantallas. If CargarArregloACargar({3, true}) throws, the local PantallasQt is destroyed, the assignment from antes never runs, and G().pantallas still holds the address of that PantallasQt. The next virtual call through the hook is undefined behaviour. With the new code the hook holds A again before the PantallasQt is destroyed, and the exception carries on as before.

The ticket is a slightly worse case, because two hooks are borrowed at that moment. If ImprimirTicketMerceria(3.5) throws today, salidaTickets is left on the dead impresora and pantallas on the dead PantallasQt. With the new code the ticket output is restored as the exception leaves the capturing function, and the screen hook is restored as it leaves Reabierto.

The language already has the right tool, a local object whose destructor does the restoring. I add a small class template, GanchoPrestado, that takes a pointer to a member of ValoresPrograma and a reference to the object to lend. Its constructor remembers the hook it finds and installs the new one, and its destructor writes the old one back. One template serves the three hook types, since dialogos, pantallas and salidaTickets are all plain pointer members of the same struct.

I considered a try and catch block in each function that restores the hooks and rethrows. It would work, but every restoring assignment would have to be written twice, and the pairing would still rely on whoever writes the next capture remembering it. Another option is a single object that saves all the hooks at once. That hides which hooks a capture really replaces, whereas naming the member at the point of use keeps it plain.

Declaration order matters, and the class comment has to say so. Locals are destroyed in reverse order of construction, so the guard must be declared after the object it lends. The hook is then restored while that object is still alive. In Pedido both respuestas and pantallas come first and the two guards follow. Copying a guard would restore the hook twice, the first time too early, so I delete the copy operations. The constructor takes a non-const reference, so a temporary cannot be lent by mistake.

The template argument has to be written out. The lent object is usually of a derived type, such as DialogosPedido for Dialogos, and deduction would find two conflicting types for the same parameter. Writing GanchoPrestado<Dialogos> avoids that and also tells the reader which port is being replaced. A hook that was null on entry needs no special treatment: the saved pointer is null and null is what goes back.

The ticket needs a narrower scope than the rest of Reabierto. Today the output is restored right after printing, before the preview is built, and I want to keep that. I move the printing into a function of its own, CapturarTicketMerceria, which owns the SalidaMemoria and the guard and returns the bytes. The returned QByteArray is created before the locals are destroyed, so the preview receives valid data, and the function boundary marks exactly how long the output is borrowed.

Pedido also carries the same set-up twice: the two calendar dates, the two keypad figures and the version label are written out for the first order and again for the second. As I am rewriting that function around the guards, I put the set-up in one local lambda that fills the queues, sets lblVersion and calls TomarPedido. Each order then starts from the same full queues, whatever the previous one consumed or left. For instance, both orders find "40" and "50" waiting in pad, exactly as they do now.

I keep the two guards in Pedido itself rather than inside that lambda. The static forms are constructed, and the frmPrincipalVista objects built, while the substitute hooks are in place today. A constructor may measure text through the screen hook, so shortening the loan could alter a picture. With the guards at the top of Pedido, construction and the views happen under the same hooks as before. The warning in lblAvisoCopias is still set after its order is taken, so it appears only on the second form.

Nothing changes for the caller on the normal path. VentanasCounter is consumed by a loop over name and window pairs, and the names, their order and the contents stay the same. The comment at the top of the file describes saving and restoring by hand, so it needs new wording. One limit remains: if nobody catches the exception, the program terminates and unwinding is not guaranteed, but then no later code is left to use the hooks.

A test should pin down the restoring directly. It would set the three hooks to known fakes, call VentanasCounter on the demo database, and check that all three pointers are unchanged and that the window names come in the present order. For the failing path it could lend a salidaTickets whose calls are never expected, make an order load fail, catch the exception, and compare the pointers again. The second check is the one that the present code would not satisfy.

@@ -3,9 +3,10 @@
  * dialog, screen and ticket-output hooks in G() pointed at local objects. Pedido answers every
  * dialog from scripted queues and takes the same order twice; the second copy also carries the
  * backups warning. Reabierto loads demo order 4 once to change it and once to hand it over, and
- * captures a haberdashery ticket in memory. Entregando loads order 3 for hand-over. Each of these
- * swaps the G() pointers at its start and puts the saved ones back before returning, because the
- * objects they point at are locals.
+ * captures a haberdashery ticket in memory. Entregando loads order 3 for hand-over. The objects
+ * the G() pointers are aimed at are locals of these functions, so every swap goes through a
+ * GanchoPrestado: it puts the previous pointer back when its block ends, also when a form or the
+ * database throws halfway through a capture, and before the local itself is destroyed.
  */
 #include "capturas/CapturasCounter.h"
 
@@ -24,6 +25,33 @@
 #include <deque>
 
 namespace {
+
+// Points one hook of G() at an object of the caller's, and puts back the hook it found when the
+// block ends: at the closing brace, at a return, or because an exception passes through.
+//
+// Declare it after the object it lends. Locals are destroyed in reverse order, so the old hook is
+// back in its place while the lent object is still alive.
+template <class Puerto> class GanchoPrestado
+{
+public:
+    // `gancho` is the member of ValoresPrograma to replace, such as &ValoresPrograma::dialogos.
+    // The port's type is written out by the caller, because `prestado` is usually of a class
+    // derived from it.
+    GanchoPrestado(Puerto *ValoresPrograma::*gancho, Puerto &prestado)
+        : gancho_(gancho), antes_(G().*gancho)
+    {
+        G().*gancho_ = &prestado;
+    }
+    ~GanchoPrestado() { G().*gancho_ = antes_; }
+
+    // A copy would put the old hook back twice, the first time too early.
+    GanchoPrestado(const GanchoPrestado &) = delete;
+    GanchoPrestado &operator=(const GanchoPrestado &) = delete;
+
+private:
+    Puerto *ValoresPrograma::*gancho_;
+    Puerto *antes_; // null when the hook was not set
+};
 
 // The answers a person would give while taking the order in: prices, dates, the money.
 class DialogosPedido : public Dialogos
@@ -129,45 +157,50 @@
 void Pedido(Ventanas &v)
 {
     DialogosPedido respuestas;
-    // Two calendar dates and two keypad figures, handed out in order to whatever asks for them
-    // during TomarPedido.
-    respuestas.calendario = {Dentro(5), Dentro(7)};
-    respuestas.pad = {QStringLiteral("40"), QStringLiteral("50")};
     PantallasPedido pantallas;
-    // The previous hooks are saved here and restored at the end, because respuestas and pantallas
-    // are destroyed when Pedido returns.
-    Dialogos *dialogosAntes = G().dialogos;
-    Pantallas *pantallasAntes = G().pantallas;
-    G().dialogos = &respuestas;
-    G().pantallas = &pantallas;
+    // Both hooks stay lent until Pedido ends: the forms and their views are built under them too.
+    const GanchoPrestado<Dialogos> conDialogos(&ValoresPrograma::dialogos, respuestas);
+    const GanchoPrestado<Pantallas> conPantallas(&ValoresPrograma::pantallas, pantallas);
+
+    // Takes the scripted order on the given form.
+    auto tomar = [&respuestas](frmPrincipal &p) {
+        // Two calendar dates and two keypad figures, handed out in order to whatever asks for them
+        // during TomarPedido. The queues are set afresh for each order, so what an earlier one
+        // took or left makes no difference to the next.
+        respuestas.calendario = {Dentro(5), Dentro(7)};
+        respuestas.pad = {QStringLiteral("40"), QStringLiteral("50")};
+        p.lblVersion = QStringLiteral("Versión de muestra");
+        TomarPedido(p);
+    };
 
     static frmPrincipal pedido;
-    pedido.lblVersion = QStringLiteral("Versión de muestra");
-    TomarPedido(pedido);
+    tomar(pedido);
     v.emplace_back(QStringLiteral("frmPrincipal_pedido"), std::make_unique<frmPrincipalVista>(pedido));
+
     // The backups' warning line, as staff see it while the USB disk is unplugged.
     static frmPrincipal aviso;
-    // The first order may have taken these answers; refilling the queues gives the second order
-    // the same ones.
-    respuestas.calendario = {Dentro(5), Dentro(7)};
-    respuestas.pad = {QStringLiteral("40"), QStringLiteral("50")};
-    aviso.lblVersion = pedido.lblVersion;
-    TomarPedido(aviso);
+    tomar(aviso);
     // Set after TomarPedido, so only this copy carries the warning.
     aviso.lblAvisoCopias = QString::fromUtf8("Atención: no se encuentra la segunda carpeta de copias "
                                              "(/media/usb/copias). Conecte el disco USB o compruebe la red.");
     v.emplace_back(QStringLiteral("frmPrincipal_aviso_copias"), std::make_unique<frmPrincipalVista>(aviso));
-
-    G().dialogos = dialogosAntes;
-    G().pantallas = pantallasAntes;
+}
+
+// The bytes that the haberdashery ticket of that amount sends to the printer. Ticket output goes
+// to memory only while this function runs; the previous output is back when the caller gets them.
+QByteArray CapturarTicketMerceria(double importe)
+{
+    SalidaMemoria impresora;
+    const GanchoPrestado<SalidaTickets> conImpresora(&ValoresPrograma::salidaTickets, impresora);
+    ImprimirTicketMerceria(importe);
+    return impresora.Bytes();
 }
 
 // Demo order 4 reopened, and handed over with the money typed; the haberdashery ticket.
 void Reabierto(Ventanas &v)
 {
     PantallasQt pantallas;
-    Pantallas *pantallasAntes = G().pantallas;
-    G().pantallas = &pantallas;
+    const GanchoPrestado<Pantallas> conPantallas(&ValoresPrograma::pantallas, pantallas);
 
     // Demo order 4: two garments, 5.00 paid on account when it was taken in.
     static frmPrincipal cambio;
@@ -186,32 +219,24 @@
     entrega.CalcularCifrasTPV();
     v.emplace_back(QStringLiteral("frmPrincipal_entrega"), std::make_unique<frmPrincipalVista>(entrega));
 
-    SalidaMemoria impresora;
-    SalidaTickets *salidaAntes = G().salidaTickets;
-    // Ticket output goes to memory only while ImprimirTicketMerceria runs. The preview is then
-    // built from the captured bytes at the ticket width.
-    G().salidaTickets = &impresora;
-    ImprimirTicketMerceria(3.5);
-    G().salidaTickets = salidaAntes;
+    // The preview is built from the captured bytes at the ticket width.
+    const QByteArray bytes = CapturarTicketMerceria(3.5);
     auto ticket = std::make_unique<VistaPreviaTicket>();
-    ticket->MostrarTicket(impresora.Bytes(), G().AnchuraTicket);
+    ticket->MostrarTicket(bytes, G().AnchuraTicket);
     v.emplace_back(QStringLiteral("ticketMerceria"), std::move(ticket));
-
-    G().pantallas = pantallasAntes;
 }
 
 // The hand-over of order 3 as the sale screen shows it, the rest of the money not yet typed.
 void Entregando(Ventanas &v)
 {
     PantallasQt pantallas;
-    Pantallas *antes = G().pantallas;
-    G().pantallas = &pantallas;
+    const GanchoPrestado<Pantallas> conPantallas(&ValoresPrograma::pantallas, pantallas);
+
     static frmPrincipal entrega;
     entrega.lblVersion = QStringLiteral("Versión de muestra");
     entrega.ReiniciarVenta();
     entrega.CargarArregloACargar({3, true});
     v.emplace_back(QStringLiteral("frmPrincipal_entregando"), std::make_unique<frmPrincipalVista>(entrega));
-    G().pantallas = antes;
 }
 
 } // namespace
